The output file tests judge a folder mostly by how many files it holds. A count names no file that appeared or vanished. Beside the write-protected file, after the older capture is replaced, and after a damaged SoundFont, the folder is not looked at. These tests, and those for refused overwrites and failed loads, should compare names and contents with what was there before the run, and say which entry differs. Failed loads should also cover the real-time capture and an older render. We also want tests that a finished run changes just the files it names.

The helper `FilesIn` walks a folder and returns an `int`. Four tests use it: the one for paths that are the song or its set-up file, the one for failed loads, the one for long names and the one for files that cannot be replaced. In each of them the number stands for the claim that no temporary file is left, and separate `ReadWholeFile` checks stand for the claim that nothing was damaged.

A count is weak evidence for that claim. If one file disappears and another appears, the number stays the same, and when the number is wrong the failure message gives two integers and no name. The content checks fill the gap only for the files somebody thought of. In the first test, for example, the hard link `other-name.pla` is counted, but its own bytes are never read.

The weakness is larger where no count is made. In the locked-folder test only `locked/fixed` is counted. The second case, `kept.mid`, lies in `locked` itself, which is mode 0777, so a refused run can create files there. Suppose the program leaves `kept.mid.tmp` beside it: the present lines find that `kept.mid` still reads `older` and that `locked/fixed` holds 1 file, so the test passes. Comparing the whole of `locked` gives `new: kept.mid.tmp` and fails with the name in the message.

The permissions part of the long-name test has a similar hole. It writes `older` into `older.mid`, sets the mode to 04751, runs the capture, and then looks at the exit code and the permissions. A program that returns 0, clears the set-user-ID bit and never writes the capture satisfies both checks. With a comparison, that program yields an empty string where `changed: older.mid` is expected. The damaged SoundFont test checks the exit code and the error line and does not look at the folder at all.

I therefore want one notion of a folder's state that every one of these tests can use. It is a map from name to bytes, taken before the run, and a function that compares it with the folder afterwards and returns text: one line per difference, starting with `gone: `, `changed: ` or `new: `. An empty string means the folder is as it was. The map iterates in sorted order, so the text is deterministic and can be compared with a literal.

Returning text has two advantages over comparing two maps directly with `EXPECT_EQ`. The contents are MIDI, WAV and SoundFont bytes, and printing whole maps of those on a failure would bury the one useful fact. Text also lets a test state what it does expect, such as `new: roll.svg`, so the same function serves runs that must leave nothing and runs that must leave exactly one or two files.

The state has to be recursive. The locked test has a subfolder, and one snapshot of `locked` should cover both cases. Names are therefore relative to the folder, so the protected file is `fixed/older.mid`, and a subfolder gets an entry of its own with a trailing slash, so that an unexpected empty folder is noticed too. Reading works in that test because `fixed` is mode 0555 and `kept.mid` is 0444, so both stay readable for an ordinary user.

I considered keeping `FilesIn` and adding more `ReadWholeFile` lines where they are missing. That grows with every file in every folder and still cannot name an unexpected entry. I also considered putting permissions or modification times into the state, but the only promise about permissions here concerns the replaced file, and the existing explicit check states it well. Names and bytes are what these tests are about.

No present check is lost. In the refusal test the comparison is empty only if the song, the set-up file, its hard link and `gm.sf2` all keep their bytes and no fifth entry exists, which includes the three content checks and the count of 4. The same holds for the failed-load test and the locked test. For the long names I expect `new: ` followed by the long name, which implies the count of 2 and also that the song is intact.

The failed-load test can grow at little cost once the comparison is there. Today it tries `-m` with a new and an older path, and `-w` with a new path only. The real-time capture `-c` is missing, and so is an older file at the render's path. The output interface says that a run which ends before playback leaves no file and that an older one stays, so both belong in the list. Each run takes just one option, so a plain vector of strings is enough. The comment that explains this test currently sits above the piano roll test, so I move it to where it applies.

The same rule covers the damaged SoundFont: the run ends with exit code 1 before anything plays. I run it once for a path that does not exist and once for an older file, and expect an unchanged folder both times. This relies on the documented behaviour that an ending run leaves no file until playback starts. The error line is the same for both paths, because it names only the SoundFont.

The opposite claim also deserves a test: a successful run replaces the named file and nothing else. I go through `-m`, `-c`, `-g`, `-o` and, where the synthesizer is built in, `-w`. The older file is a million `x` characters, so a program that wrote over its beginning without truncating it would leave a recognisable tail in the short capture. The test looks for a run of 64 of them. I check the opening bytes for the capture, the piano roll and the WAV file. For the JSON report I ask only that it is not empty, since I do not want to fix its layout here.

A further test asks for two files in one run. A scan with `-g` and `-o` must leave exactly `report.json` and `roll.svg`, and a play with `-m` and `-w` exactly `take.mid` and `take.wav`. This is where a stray temporary file from one output could hide behind the success of the other. The second half depends on the synthesizer, so it sits under the same `TONQUIL_HAVE_FLUIDSYNTH` condition as the other renders and names the test SoundFont.

Because so much now rests on the comparison, it needs a small test of its own. It keeps one file, rewrites one in a subfolder with text of the same length, and renames a third. The number of files is the same before and after, so `FilesIn` would see no difference, while the new text must list one gone, one changed and one new entry in that order. A comparison of an untouched folder must give the empty string, since that is what most of the tests rely on. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,50 @@
   return text;
 }
 
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What a folder holds, its subfolders included: each file's name below the folder with
+// its bytes, each subfolder's name with a "/" after it and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = ReadWholeFile(entry.path().string());
+  }
+  return state;
+}
+
+// How the folder differs from an earlier state, a line for each entry: first those gone
+// or changed, then the new ones, each group in name order. Empty: it is as it was.
+std::string ChangesSince(const FolderState& before, const std::string& dir) {
+  const FolderState now = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// The comparison the tests below rest on: it sees what a count of files does not.
+TEST(OutputFiles, FolderComparisonNamesEveryEntryThatDiffers) {
+  const std::string dir = TempDir() + "/compared";
+  WriteTempFile("compared/kept.mid", std::string("older"));
+  WriteTempFile("compared/sub/written.mid", std::string("older"));
+  const std::string renamed = WriteTempFile("compared/renamed.mid", std::string("older"));
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+  WriteTempFile("compared/sub/written.mid", std::string("newer"));
+  std::filesystem::rename(renamed, dir + "/take.mid");
+  EXPECT_EQ(ChangesSince(before, dir), "gone: renamed.mid\nchanged: sub/written.mid\nnew: take.mid\n");
 }
 
 // The output file that would destroy the song or its set-up file, under whatever
@@ -49,7 +90,7 @@
   const std::string setup = WriteTempFile("same/tune.pla", SetupWithAComplaint());
   std::filesystem::create_hard_link(setup, dir + "/other-name.pla");
   WriteTempFile("same/gm.sf2", std::string("sf2"));
-  const std::string song_bytes = ReadWholeFile(song), setup_bytes = ReadWholeFile(setup);
+  const FolderState before = StateOf(dir);
   const struct {
     std::string option;
     std::string line;
@@ -71,15 +112,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tonquil: " + c.line + "; nothing is written\n");
     EXPECT_EQ(r.out, "") << "nothing loaded, nothing played";
-    EXPECT_EQ(ReadWholeFile(song), song_bytes);
-    EXPECT_EQ(ReadWholeFile(setup), setup_bytes);
-    EXPECT_EQ(ReadWholeFile(dir + "/gm.sf2"), "sf2");
-    EXPECT_EQ(FilesIn(dir), 4) << "no temporary file is left";
-  }
-}
-
-// A song that does not load plays nothing, so it leaves no file: no new one, and an
-// older one stays as it was.
+    EXPECT_EQ(ChangesSince(before, dir), "") << "every file is as it was, and no temporary file is left";
+  }
+}
+
 // -g- writes the piano roll to standard output, and the texts to the console; where
 // that cannot work it is refused with one line and exit code 2.
 TEST(OutputFiles, PianoRollToStandardOutput) {
@@ -106,23 +142,24 @@
   EXPECT_EQ(run.Screen().find("<svg"), std::string::npos) << run.Screen();
 }
 
+// A song that does not load plays nothing, so it leaves no file: no new one, and an
+// older one stays as it was.
 TEST(OutputFiles, FailedLoadLeavesNoFile) {
   const std::string dir = TempDir() + "/failed";
-  std::filesystem::create_directories(dir);
   const std::string older = WriteTempFile("failed/older.mid", std::string("older"));
-  std::vector<std::vector<std::string>> runs = {{"-m" + dir + "/new.mid"}, {"-m" + older}};
-#if TONQUIL_HAVE_FLUIDSYNTH
-  runs.push_back({"-w" + dir + "/new.wav"});
-#endif
-  for (const std::vector<std::string>& options : runs) {
-    SCOPED_TRACE(options[0]);
-    std::vector<std::string> args = {dir + "/absent.mid"};
-    args.insert(args.end(), options.begin(), options.end());
-    RunResult r = RunTonquil(args);
+  std::vector<std::string> options = {"-m" + dir + "/new.mid", "-m" + older, "-c" + dir + "/new.mid", "-c" + older};
+#if TONQUIL_HAVE_FLUIDSYNTH
+  const std::string older_render = WriteTempFile("failed/older.wav", std::string("older"));
+  options.push_back("-w" + dir + "/new.wav");
+  options.push_back("-w" + older_render);
+#endif
+  const FolderState before = StateOf(dir);
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    RunResult r = RunTonquil({dir + "/absent.mid", option});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("MIDI File Status: File not found"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(older), "older");
-    EXPECT_EQ(FilesIn(dir), 1) << "only the older file";
+    EXPECT_EQ(ChangesSince(before, dir), "") << "only what was there, as it was";
   }
 }
 
@@ -134,16 +171,20 @@
   const std::string song = WriteTempFile("names/song.mid", ShortSong());
   for (std::size_t length : {200, 245, 250, 255}) {
     SCOPED_TRACE(length);
-    const std::string capture = dir + "/" + std::string(length - 4, 'n') + ".mid";
+    const std::string name = std::string(length - 4, 'n') + ".mid";
+    const std::string capture = dir + "/" + name;
+    const FolderState before = StateOf(dir);
     RunResult r = RunTonquil({song, "-m" + capture});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadWholeFile(capture).substr(0, 4), "MThd");
-    EXPECT_EQ(FilesIn(dir), 2) << "no temporary file is left";
+    EXPECT_EQ(ChangesSince(before, dir), "new: " + name + "\n") << "no temporary file is left";
     std::filesystem::remove(capture);
   }
   const std::string older = WriteTempFile("names/older.mid", std::string("older"));
   ASSERT_EQ(::chmod(older.c_str(), 04751), 0);
+  const FolderState before = StateOf(dir);
   ASSERT_EQ(RunTonquil({song, "-m" + older}).exit_code, 0);
+  EXPECT_EQ(ChangesSince(before, dir), "changed: older.mid\n");
   EXPECT_EQ(std::filesystem::status(older).permissions(), std::filesystem::perms(0751));
 }
 
@@ -160,6 +201,7 @@
   ASSERT_EQ(::chmod(fixed.c_str(), 0666), 0);
   ASSERT_EQ(::chmod((root + "/locked/fixed").c_str(), 0555), 0);
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  const FolderState before = StateOf(root + "/locked");
   const std::string as_a_user = R"sh(if [ "$(id -u)" = 0 ]; then
       exec setpriv --reuid=65534 --regid=65534 --clear-groups "$0" "$@"; fi; exec "$0" "$@")sh";
   const struct {
@@ -175,10 +217,60 @@
     RunResult r = RunShell(as_a_user, {song, "-m" + c.file});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "tonquil: cannot create MIDI capture " + c.file + ": " + c.why + "\n");
-    EXPECT_EQ(ReadWholeFile(c.file), "older");
-  }
-  EXPECT_EQ(FilesIn(root + "/locked/fixed"), 1);
+    EXPECT_EQ(ChangesSince(before, root + "/locked"), "") << "both files are as they were, with nothing beside them";
+  }
   ::chmod((root + "/locked/fixed").c_str(), 0755);
+}
+
+// A finished run replaces an older file whole, whichever option names it, and touches
+// nothing else in the folder.
+TEST(OutputFiles, FinishedRunReplacesOnlyTheFileItNames) {
+  const std::string dir = TempDir() + "/replaced";
+  const std::string song = WriteTempFile("replaced/tune.mid", ShortSong());
+  const struct {
+    std::vector<std::string> args;
+    std::string option, name;
+    std::string begins;  // the new file's first bytes; empty: any
+  } cases[] = {
+      {{song}, "-m", "take.mid", "MThd"},
+      {{song}, "-c", "take.mid", "MThd"},
+      {{song, "S"}, "-g", "roll.svg", "<?xml"},
+      {{song, "S"}, "-o", "report.json", ""},
+#if TONQUIL_HAVE_FLUIDSYNTH
+      {{song, SoundFontOption()}, "-w", "take.wav", "RIFF"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string older = WriteTempFile("replaced/" + c.name, std::string(1'000'000, 'x'));
+    const FolderState before = StateOf(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back(c.option + older);
+    RunResult r = RunTonquil(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir), "changed: " + c.name + "\n");
+    const std::string bytes = ReadWholeFile(older);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos) << "nothing of the older file is left";
+  }
+}
+
+// A run asked for two files leaves those two and no other.
+TEST(OutputFiles, RunWithTwoOutputsLeavesJustThoseTwo) {
+  const std::string dir = TempDir() + "/two";
+  const std::string song = WriteTempFile("two/tune.mid", ShortSong());
+  const FolderState before = StateOf(dir);
+  RunResult scan = RunTonquil({song, "S", "-g" + dir + "/roll.svg", "-o" + dir + "/report.json"});
+  EXPECT_EQ(scan.exit_code, 0) << scan.err;
+  EXPECT_EQ(ChangesSince(before, dir), "new: report.json\nnew: roll.svg\n");
+  EXPECT_TRUE(ReadWholeFile(dir + "/roll.svg").ends_with("</svg>\n")) << "the piano roll is whole";
+#if TONQUIL_HAVE_FLUIDSYNTH
+  const FolderState scanned = StateOf(dir);
+  RunResult play = RunTonquil({song, "-m" + dir + "/take.mid", "-w" + dir + "/take.wav", SoundFontOption()});
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  EXPECT_EQ(ChangesSince(scanned, dir), "new: take.mid\nnew: take.wav\n");
+#endif
 }
 
 // Killed while it writes, the player leaves the older file whole (the new one was
@@ -292,14 +384,22 @@
   }
 }
 
-// A damaged SoundFont: one line of its own, none from the libraries below.
+// A damaged SoundFont: one line of its own, none from the libraries below; no new file,
+// and an older one stays as it was.
 TEST(OutputFiles, TruncatedSoundFontGivesOneLine) {
+  const std::string dir = TempDir() + "/damaged";
   const std::string whole = ReadWholeFile(kSoundFont);
   const std::string cut = WriteTempFile("damaged/cut.sf2", whole.substr(0, 100'000));
   const std::string song = WriteTempFile("damaged/tune.mid", ShortSong());
-  RunResult r = RunTonquil({song, "-f" + cut, "-w" + TempDir() + "/damaged/out.wav"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "tonquil: cannot load SoundFont " + cut + "\n");
+  WriteTempFile("damaged/older.wav", std::string("older"));
+  const FolderState before = StateOf(dir);
+  for (const std::string name : {"out.wav", "older.wav"}) {
+    SCOPED_TRACE(name);
+    RunResult r = RunTonquil({song, "-f" + cut, "-w" + dir + "/" + name});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "tonquil: cannot load SoundFont " + cut + "\n");
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
 }
 #endif
 
